zj_slerp does not blend sensibly when exactly one of its two quaternions is still all zero, as a default-constructed one is. The result points along the other rotation for any t strictly between 0 and 1, so an orientation jumps instead of turning. Such an argument should count as no rotation, giving a smooth, unit-length turn from or to rest. Two all-zero arguments should still return zero.

A default-constructed zj_Quaternion is all zero rather than the identity, so it is easy to pass one to zj_slerp without having set it. The function copies both arguments and calls normalize() on each copy, but ignores the returned bool. For a squared norm below 1e-12, normalize() returns false and leaves the copy as it was. The zero copy then adds nothing to the weighted sum at the end, and what remains is a shortened multiple of the other quaternion.

Take q1 all zero and q2 = (0, 0, 1, 0), a half turn about y. The dot product is 0, so theta is pi/2, and at t = 0.5 the present result is about (0, 0, 0.7071, 0). Once normalized, that is the complete half turn, and the same holds at t = 0.01. At t = 0 the result is the zero quaternion. If the zero copy is replaced by (1, 0, 0, 0), t = 0.5 gives about (0.7071, 0, 0.7071, 0), which is a quarter turn, and t = 0 gives the identity.

I choose the identity because it is the quaternion for no rotation, and init() already sets it. Returning the other argument unchanged would be simpler, but it would keep the jump. The substitution belongs in a small helper that uses the same 1e-12 bound on the squared norm as normalize(). A quaternion such as (1e-7, 0, 0, 0) therefore counts as unset too, and every finite copy that leaves the helper can be normalized. I keep this inside the interpolation and leave normalize() alone, because its documented contract is to return false and change nothing for such input.

The sign test has to move to the substituted copies. With a zero argument, zj_dotProduct(q1, q2) is always 0, so b would never be negated. For q2 = (-0.5, 0, 0.866, 0) the product with the identity is -0.5, and b has to become (0.5, 0, -0.866, 0) for the turn to go the shorter way. I take this product before normalizing, as the code does today. When both arguments are long enough, the copies equal q1 and q2, so the sign decision and everything after it stay the same. That matters because the animation track and the model both interpolate their rotations through this function.

The early return stays first. Two all-zero arguments compare equal there and still give an all-zero result, which matches the documented unchanged copy of q1. A test should pin that case, the half-turn example with the zero quaternion on either side, and both ends of the interval. It should also cover the negative-scalar example, where t = 0.5 gives about (0.866, 0, -0.5, 0), and check that the norm is 1 whenever one argument is unset and the other is not.

@@ -23,6 +23,14 @@
     return q;
 }
 
+// A copy of q, or the identity when q is too short to normalize, as a default-constructed
+// quaternion is. The bound is the one normalize() uses, so it succeeds on every copy made here.
+zj_Quaternion orIdentity(const zj_Quaternion& q) {
+    zj_Quaternion result(q);
+    if (result.squaredNorm() < 1e-12) result.init();
+    return result;
+}
+
 }  // namespace
 
 void zj_Quaternion::setRotation(double theta, const zj_Vector& axis) {
@@ -172,15 +180,20 @@
 const zj_Quaternion& zj_slerp(const zj_Quaternion& q1, const zj_Quaternion& q2, double t) {
     static zj_Quaternion result;
     // This early return gives q1 as passed in, without normalizing it, unlike the other paths.
+    // Two all-zero arguments leave here too, and the result is all zero.
     if (q1 == q2 || q1 == -q2) {
         result = q1;
         return result;
     }
-    zj_Quaternion a(q1);
-    zj_Quaternion b(q2);
+    // An argument without a rotation takes part as the identity. Left at zero it would add nothing
+    // to the sum below, and the result would point along the other argument for every t between
+    // 0 and 1.
+    zj_Quaternion a = orIdentity(q1);
+    zj_Quaternion b = orIdentity(q2);
     // q and -q stand for the same rotation; flipping keeps the dot product at or above 0, so theta
-    // stays within [0, pi/2].
-    if (zj_dotProduct(q1, q2) < 0) b = -q2;
+    // stays within [0, pi/2]. The test reads the copies, because the dot product with an all-zero
+    // argument is 0 whatever the sign of the other one.
+    if (zj_dotProduct(a, b) < 0) b = -b;
     a.normalize();
     b.normalize();
     // Clamped because rounding after normalization can push the dot product slightly above 1,
@@ -197,7 +210,8 @@
         return result;
     }
     // For a unit pair the weights keep unit length: theta = pi/2 at t = 0.5 weights each by
-    // sin(pi/4), about 0.7071.
+    // sin(pi/4), about 0.7071. An all-zero q1 with q2 = (0, 0, 1, 0), a half turn about y, is such
+    // a pair and gives (0.7071, 0, 0.7071, 0), the quarter turn.
     result = (std::sin((1 - t) * theta) / sinTheta) * a + (std::sin(t * theta) / sinTheta) * b;
     return result;
 }
